An answer handed to the web server just before it is stopped can get lost. The server's thread leaves its loop as soon as it sees the stop, even if the answer is still queued or only partly written, so the client sees a closed connection for a command that was carried out. Answers given before the stop should still be sent to clients that read them. A client that does not read must delay the stop by no more than about half a second. Requests, pages and messages that arrive once stopping has begun should not be taken up.

serve is a single loop: while `stopping` is false and `lws_service` does not return a negative value, it goes round again. stop sets `stopping`, calls wake() and joins the thread. Nothing between the end of that loop and the end of the thread looks at what is still owed to clients. The flag therefore means "leave now", whatever has been accepted for sending.

Sending an answer takes several steps. Another thread leaves it under the lock and calls wake(), take_inbox moves it into its connection on the server's thread and asks for a writable callback, and only a later callback writes the data. Each step can need another pass through `lws_service`. If `stopping` becomes true anywhere in that sequence, the remaining steps do not happen.

Take an HTTP command whose answer is a short JSON body, with answer() followed at once by stop(). If the server's thread is between two calls of `lws_service`, the present loop condition is already false, so the answer stays in the inbox. If the thread is waiting inside `lws_service`, the wake-up runs take_inbox, but the loop ends before the writable callback it asked for. Either way the client waits for a body that does not come. The program does work this way: its front end takes commands from a queue, carries them out and passes the result to answer(), so a shutdown can fall right behind an answer.

The fix belongs in serve, because only the server's thread may touch the connections and the sockets. After the main loop ends on `stopping`, I call take_inbox once directly. An answer given before stop() is in the inbox by then or has already been moved to its connection, so this call picks up whatever a wake-up has not delivered. It runs on the same thread that normally runs it, between two service calls, so it needs no new locking.

Then serve keeps servicing the sockets while some connection still owes an answer. A connection owes one if its `answers` queue is not empty, if `reply.left` is not zero, or if libwebsockets holds bytes of a partial write, which `lws_partial_buffered` reports. The third condition matters because a queue can be empty while the tail of its last message is still in the library's buffer. Pictures and updates that merely wait do not count: they are superseded all the time and nobody needs the last one. A picture that is already partly written does count, since an answer cannot overtake it on the same socket.

The wait must be bounded, because clients may be slow or hostile. I allow 500 milliseconds, measured with `steady_clock`. In the main loop `lws_service` is called with 0 and sleeps until something happens, which would defeat that limit if the only owing client never reads. In the drain I pass -1, which makes the library poll without waiting, and sleep 1 millisecond between passes. That behaviour of a negative timeout is worth checking against the libwebsockets version we build with.

I considered having stop() wait for the queue to empty before it sets the flag. That would need a condition variable and a count of unsent answers shared between threads, and so new members in the class. It would also leave the main loop accepting new commands meanwhile, so the queue might not empty at all. Setting the flag first and draining on the server's thread needs no new shared state.

The drain has one side effect to deal with. Today at most the service call in progress can still deliver client input after the flag is set; with the drain, input could arrive for half a second. A command taken then would probably go to a handler whose owner is shutting down, and its answer might never come. So handle turns new work away while `stopping` is set. A new HTTP request, an upgrade and a freshly established page get -1, which closes that connection.

Messages from an existing page and the rest of a request body need different treatment. Returning -1 for them would close the very connection that may still be owed an answer, so they are ignored with 0. The writable callbacks, the close callbacks and the wake-up go on to the existing switch unchanged. An answer that another thread adds during the drain can therefore still go out if there is time, although only answers given before stop() are the aim.

With the same HTTP example under the new lines, take_inbox hands the answer to its connection, `reply.left` is above zero until the body is written, and the polling passes deliver the writable callback. serve then returns after a few milliseconds. For a page with three queued answers, the drain goes on until `answers` is empty and nothing is buffered. If that page stops reading, serve gives up at 500 milliseconds and stop() joins the thread. If nobody is owed anything, the drain loop does not run at all.

Two other exits stay simple. If `lws_service` fails in the main loop, serve returns at once as it does now, since there is no working context to drain with; a failure during the drain also ends it. If the thread was never started, stop() still returns before the wake-up, so it gains no delay. A command that has not been answered when the drain finds nothing owed is not waited for, because the server cannot know whether an answer will come.

A test should send a command over HTTP, answer it and call stop() immediately, then expect the complete reply at the client, and do the same with several commands over a page's socket. Another should leave a large answer unread and check that stop() returns within a generous bound above 500 milliseconds. It is also worth checking that a message sent by a page after stopping has begun does not reach the command handler.

@@ -4,13 +4,15 @@
  * under lock and then call wake(), which raises EVENT_WAIT_CANCELLED on the server's thread.
  * There, take_inbox moves what they brought into the connections and asks for writable callbacks.
  * The constructor makes the context and a loopback vhost on a free port; start launches serve, and
- * stop ends and joins it.
+ * stop ends and joins it. Before serve returns, it sends the answers that were given before stop, but
+ * takes no longer than kDrainTime over them.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "sim/web/web_server_impl.h"
 
@@ -22,6 +24,16 @@
 // These bound the wait for request headers and the idle time of a kept-alive HTTP connection.
 constexpr int kHeaderSeconds = 5, kIdleSeconds = 10;
 constexpr u16 kPingSeconds = 10, kHangUpSeconds = 20;  //< of a page that answers nothing
+// A stopped server sends what it owes for so long at most, and looks at its sockets once in each step.
+constexpr std::chrono::milliseconds kDrainTime{500}, kDrainStep{1};
+
+// Returns whether an answer to this client is not sent completely. Updates and pictures that wait do not
+// count, as later ones replace them anyway.
+bool owes_answer(const WebConnection& client) {
+  if (!client.answers.empty() || client.reply.left > 0) return true;
+  // The end of a message may still be in the library's own buffer.
+  return lws_partial_buffered(client.socket) != 0;
+}
 
 // A free port of the loopback interface may be taken by another program before it is used here; then the
 // server does not start there.
@@ -77,8 +89,9 @@
 }
 
 void WebServer::Impl::stop() {
-  // This is set before the join so that serve's loop ends once wake() interrupts it. It also stops
-  // end() from calling page_changed.
+  // This is set before the join so that serve's loop ends once wake() interrupts it. What serve
+  // still owes is sent before the join returns. The flag also stops end() from calling
+  // page_changed, and handle() from taking up new work.
   stopping = true;
   if (!thread.joinable()) return;
   wake();
@@ -108,7 +121,23 @@
 }
 
 void WebServer::Impl::serve() {
-  while (!stopping && lws_service(context, 0) >= 0) continue;
+  int result = 0;
+  while (!stopping && result >= 0) result = lws_service(context, 0);
+  // Without a working context nothing more can be sent.
+  if (result < 0) return;
+  // The loop may have ended before the wake() of the last answers was seen, so they are fetched here.
+  take_inbox();
+  const auto owing = [this] {
+    return std::ranges::any_of(connections, [](const auto& each) { return owes_answer(each.second); });
+  };
+  // A client that does not read must not hold up stop() for longer than this.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (owing() && std::chrono::steady_clock::now() < deadline) {
+    // With a negative timeout, the library serves what is ready and does not wait. Otherwise it
+    // could sleep past the deadline.
+    if (lws_service(context, -1) < 0) return;
+    std::this_thread::sleep_for(kDrainStep);
+  }
 }
 
 int WebServer::Impl::callback(lws* socket, lws_callback_reasons reason, void*, void* in, std::size_t length) {
@@ -118,6 +147,22 @@
 }
 
 int WebServer::Impl::handle(lws* socket, lws_callback_reasons reason, std::string_view in) {
+  if (stopping) {
+    // Only what is owed already is still sent. A command taken now might never be answered.
+    switch (reason) {
+      case LWS_CALLBACK_HTTP:
+      case LWS_CALLBACK_HTTP_CONFIRM_UPGRADE:
+      case LWS_CALLBACK_ESTABLISHED:
+        return -1;
+      // These are ignored rather than refused: closing the connection would lose its answers.
+      case LWS_CALLBACK_HTTP_BODY:
+      case LWS_CALLBACK_HTTP_BODY_COMPLETION:
+      case LWS_CALLBACK_RECEIVE:
+        return 0;
+      default:
+        break;
+    }
+  }
   switch (reason) {
     case LWS_CALLBACK_HTTP:
       return begin_request(connection(socket), std::string(in));
